The flying trigger test says that every place on the round's path stays clear of a mere touch by a few hundredths. That is not true of Aside: as the round veers off, it meets that box's corner with less than a hundredth to spare. The expected events there depend on a hair of rounding, not on a plain overlap. Make the scene keep its promise, and have the test fail with the step and the body named if a place ever comes too close. Also have the test confirm that the round is inside Thin for exactly one step.

The test works out for itself which bodies the round overlaps at each step and compares the recorded events with that. The expectation comes from overlaps, which clamps the centre's offset to the box's half size and compares the squared remainder with kRadius squared. This is sound as long as no place lies near the boundary, because near it the test and the physics may honestly disagree. The comment above the targets claims exactly this, with a few hundredths to spare, but nothing in the test verifies it.

I checked the claim by walking the legs from the origin. Sixteen steps of 0.8 end at z 12.8, nine steps of -0.7 come back to 6.5, and the last leg adds 0.3 in x and 0.45 in z per step. Near at z 2.4, Thin at 6.4 and Far at 12.1 are each overlapped with 0.05 to spare, and on the way back the round stops 0.05 short of Thin at 6.5. Those places fit the comment.

Aside does not. It is centred at x 1.2, z 8 with size 1, so its near corner is at x 0.7, z 7.5. The second step of the last leg puts the round at x 0.6, z 7.4, which is 0.1 away from that corner on both axes. The distance is about 0.1414 against a radius of 0.15, so the overlap is under 0.009 deep. The present code calls it an overlap, since 0.02 is below 0.0225, and expects enter:Aside on that step with no hint of how thin the margin is.

A corner is also the worst place for such a margin. Collision code often treats box corners with a small margin of its own, and a slight difference there would be enough to move the enter report one step later. How the engine handles this corner still has to be checked in its own sources, but the test should not hinge on it. A failure here would look like a missed trigger when the real cause is the scene.

The smallest repair is to move Aside from x 1.2 to x 1.15. Its corner is then at x 0.65, so the same step is 0.05 away in x and 0.1 in z. That makes a distance of about 0.1118 and an overlap of about 0.038, which is a few hundredths as promised. The round still meets Aside at a corner and still enters on the same step, so the case keeps its character. The next two places, at x 0.9 and 1.2, stay inside, and x 1.5, z 8.75 is still 0.25 beyond the box's far face. On the straight legs the round stays at x 0, which is 0.65 from the moved box, so Aside is not heard there.

I considered changing the path or the radius instead. A different sideways step shifts every later place on the last leg, and a larger radius eats into the 0.05 gap outside Thin at z 6.5. Accepting either answer near the boundary would loosen the comparison, which is the one thing this test must not do. Moving one box by five hundredths touches nothing else.

Moving the box alone would leave the promise as unchecked as before, so the next change to a target or a leg could break it again. I therefore want the helper to return the signed distance between the sphere's surface and the box instead of a yes or no. It is negative when they overlap, and it bottoms out at -kRadius once the centre is inside the box, which is well away from zero. The loop can then assert that its absolute value exceeds a required clearance and derive the overlap from its sign.

A clearance of 0.03 suits the scene. The tightest place after the move has about 0.038 and the next tightest have 0.05, so every place passes with room for float accumulation along the path. Put back at x 1.2, Aside would give about -0.0086 at x 0.6, z 7.4, and the assertion would stop the test there and name the step and the body. I prefer an assertion that ends the test, because comparing events at an ambiguous place tells nobody anything. Exact touching no longer needs a rule, since it cannot pass the clearance check.

The other promise in the scene is the remark that Thin holds the round for one step only. That matters because it is the case where a trigger that outruns its own size would most easily be missed. Today the test only collects the names it entered, so a path that lingered in Thin would still pass. Counting steps per body keeps the check that every body is reached and also lets the test require exactly one step for Thin. With the current legs only z 6.4 falls inside it, so the count is one.

The recorded events are compared exactly as before, with the same sorting and the same message. The new helper needs std::abs for floats and a map for the counts, so cmath and map join the includes. The comment over the targets should say that the clearance is checked, so that whoever moves a box next knows what the failure means.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +22,17 @@
 
 constexpr float kRadius = 0.15f;
 
-// Sphere against an unturned box, touching counts.
-bool overlaps(Vector3 centre, Vector3 boxCentre, Vector3 half) {
+// How far from a mere touch, inside or out, the round has to be on every step, so that neither
+// rounding nor the treatment of a box's corner decides whether a body is overlapped.
+constexpr float kClear = 0.03f;
+
+// The distance from the sphere's surface to an unturned box: negative when they overlap, and
+// -kRadius wherever the sphere's centre is inside the box.
+float gap(Vector3 centre, Vector3 boxCentre, Vector3 half) {
     const Vector3 d = centre - boxCentre;
     const Vector3 out = d - Vector3{std::clamp(d.x, -half.x, half.x), std::clamp(d.y, -half.y, half.y),
                                     std::clamp(d.z, -half.z, half.z)};
-    return dot(out, out) <= kRadius * kRadius;
+    return out.magnitude() - kRadius;
 }
 
 TEST_F(PhysicsFixture, AFastSmallTriggerHearsEveryBodyOnTheStepsItOverlapsIt) {
@@ -34,12 +41,13 @@
         Vector3 at, size;
         bool kinematic;
     };
-    // Every place the path passes stays clear of a mere touch by a few hundredths.
+    // Every place the path passes stays clear of a mere touch by more than kClear, which the loop
+    // below checks: a target or a leg that breaks this fails there by name.
     const std::vector<Target> targets = {
         {"Near", {0.f, 0.f, 3.f}, {1.f, 1.f, 1.f}, false},
         {"Thin", {0.f, 0.f, 6.1f}, {2.f, 1.f, 0.4f}, true}, // thinner than a step: one step inside
         {"Far", {0.f, 0.f, 11.f}, {1.f, 1.f, 2.f}, false},
-        {"Aside", {1.2f, 0.f, 8.f}, {1.f, 1.f, 1.f}, false},
+        {"Aside", {1.15f, 0.f, 8.f}, {1.f, 1.f, 1.f}, false}, // met at a corner when veering off
     };
     std::vector<Rigidbody*> dynamic;
     for (const auto& t : targets) {
@@ -62,7 +70,8 @@
         int steps;
     };
     const Leg legs[] = {{{0.f, 0.f, 0.8f}, 16}, {{0.f, 0.f, -0.7f}, 9}, {{0.3f, 0.f, 0.45f}, 6}};
-    std::set<std::string> inside, entered;
+    std::set<std::string> inside;
+    std::map<std::string, int> stepsInside; // over the whole path, for the bodies it reaches
     int n = 0;
     for (const Leg& leg : legs)
         for (int i = 0; i < leg.steps; ++i, ++n) {
@@ -70,8 +79,12 @@
             round.transform().setPosition(at);
             steps(1);
             std::set<std::string> now;
-            for (const auto& t : targets)
-                if (overlaps(at, t.at, t.size * 0.5f)) now.insert(t.name);
+            for (const auto& t : targets) {
+                const float g = gap(at, t.at, t.size * 0.5f);
+                ASSERT_GT(std::abs(g), kClear) << "step " << n << " at " << at.x << ", " << at.z
+                                               << " is too near a mere touch of " << t.name;
+                if (g < 0.f) now.insert(t.name);
+            }
             std::vector<std::string> expected;
             for (const auto& name : now)
                 expected.push_back((inside.count(name) ? "stay:" : "enter:") + name);
@@ -82,9 +95,11 @@
             EXPECT_EQ(log.events, expected) << "step " << n << " at " << at.x << ", " << at.z;
             log.events.clear();
             inside = now;
-            entered.insert(now.begin(), now.end());
+            for (const auto& name : now)
+                ++stepsInside[name];
         }
-    EXPECT_EQ(entered.size(), targets.size()) << "the path reaches every body";
+    EXPECT_EQ(stepsInside.size(), targets.size()) << "the path reaches every body";
+    EXPECT_EQ(stepsInside["Thin"], 1) << "the round is inside the thin body for a single step";
 }
 
 } // namespace
